A single NaN or infinite sample reaching a low-pass or high-pass filter, or an output too large for a float, leaves the filter producing NaN from then on, even after its input is clean again. The filter should add only finite values and recover, so one bad sample cannot ruin the sound for good.

The loop computes y from the input sample x and from the history m.x1, m.x2, m.y1 and m.y2, adds yf to the bus, and then stores x in m.x1. Nothing checks any of these values. Once a NaN is in the history, every later y is NaN, because the output feeds back in through m.y1 and m.y2. The coefficients cannot stop this, since 0 times NaN is still NaN. The comment on silent() is therefore wrong today: it promises an output of 0 whatever history the filter holds. Such samples can probably come from an audio buffer, which is raw floats over a byte buffer.

With the coefficients of passing(), the inputs 0.5, NaN, 0.25 now give 0.5, NaN, NaN. The third y is 0.25 plus 0 times NaN, and the outputs after it stay NaN too. With silent(), the same inputs give 0, NaN, NaN. I want passing() to give 0.5, 0, 0.25, and silent() to give 0 for all three frames.

I treat a non-finite input sample as 0 and keep the history. Clearing the history there would also recover, but it would cut off whatever the filter is still ringing with and make a needless click. Overflow needs its own handling, because finite inputs can still push y past the range of a float. With b0 = 1 and a1 = -1, for instance, two inputs of 2e38 make the second y 4e38, which becomes infinity as yf. That history is no longer usable, so the filter adds nothing for that frame and starts the next one from zeros. Checking only once per block would be cheaper, but the rest of the block would still be NaN, and so would anything mixed into the same bus.

For finite input and output the arithmetic is unchanged, so ordinary sound stays the same. The comment on silent() has to say what its promise rests on. A test should feed one NaN and one infinity between ordinary samples, with the passing, silent and resonant coefficients, and check that each output is finite and that the later frames follow the input again. An overflow case should check that the frame after it is computed from zero history.

@@ -9,7 +9,8 @@
 
 static ko_biquad_coefficients passing() { return {1, 0, 0, 0, 0}; }
 // Every term of the difference equation is multiplied by zero, so the output is 0 whatever history
-// the filter still holds.
+// the filter still holds. This relies on render_audio letting only finite samples into the equation
+// and its history, as 0 * NaN is NaN.
 static ko_biquad_coefficients silent() { return {0, 0, 0, 0, 0}; }
 
 // Shared by both kinds: the normalised cutoff f in (0, 1), resonance in dB.
@@ -121,8 +122,17 @@
         const float *s = tmp.channel_data[c];
         for (int i = 0; i < bus->num_samples; i++) {
             double x = s[i];
+            // A NaN or infinity would stay in the feedback for good, so it counts as a zero sample;
+            // the history is kept, and the filter rings on across the gap.
+            if (!std::isfinite(x)) x = 0;
             double y = k.b0 * x + k.b1 * m.x1 + k.b2 * m.x2 - k.a1 * m.y1 - k.a2 * m.y2;
             float yf = (float)y;
+            if (!std::isfinite(yf)) {
+                // Finite input can still overflow a float. The history is of no use then: this frame
+                // adds nothing and the next one starts afresh.
+                m = ko_biquad_memory();
+                continue;
+            }
             d[i] += yf;
             m.x2 = m.x1;
             m.x1 = x;
